The sweep code states several of its rules more than once or in the middle of something else. The input of the first row is assembled in two places, the messages of refused input are gathered in two places, and the division of rows into chunks is worked out partly in RunSweep and partly inside the worker it passes to the pool. The function that computes one row also mixes entering the value, refusing it and solving it. Please simplify this so that each of these rules can be read and changed in one place. Rows, texts, exit statuses and their order must stay exactly as they are.

The weakness here is one of structure, not of results. RunSweep sets up the pool, decides how many rows go into a chunk, and also contains the complete loop that fills a chunk, inside a lambda that is returned by another lambda. Compute enters the swept value, prepares the row, refuses it or solves it, all in one body with two early returns. Around them, two small rules are written out twice.

The first duplicate is the input of the first row. RowInput takes a text as its third argument, which suggests that it serves any row. Yet both the RowComputer constructor and FixedInputProblems pass SweepText(plan, 0).View(), so the parameter carries no choice and each call has to repeat the same expression. A function that takes just the base and the plan, and says in its name that it gives the first row, is more honest. I call it FirstRowInput.

The view's lifetime deserves a check, because EntryText holds its characters in place and View points into it. In FirstRowInput the temporary EntryText lives until the end of the full expression, and std::string copies the characters within that expression, so nothing dangles. WithEntry still receives the same base, field, text and "--sweep" option as before.

The second duplicate is the gathering of messages. Compute walks over FindInputProblems and moves each message into the row, while RowOfRun walks over run.problems and copies each one. The rule is the same: one row message per problem, in the order of the problems. TakeMessages takes an InputProblems by value, so the temporary from FindInputProblems goes in directly and RowOfRun can move its list in.

For that move, the Calculation in RowOfRun can no longer be const. That is harmless, since run is a local and its problems are not read again in the function. The failure text is still appended after the problems, so the order of row.messages is preserved. The solve and sensitivity runs both go through RowOfRun and get the same row as today.

The division into chunks is the part I most want in one place. At present RunSweep computes rowsPerChunk and rounds the chunk count up, and the worker computes the first row as chunk * rowsPerChunk and the size as the smaller of rowsPerChunk and the rows left. These expressions only make sense together: the rounding up is right exactly because the last chunk is allowed to be short. A small ChunkDivision class holds the row count and the chunk size, and answers ChunkCount, FirstRow and RowsIn.

Take a sweep of 1000 rows for which the clamp gives 31 rows per chunk. Today the chunk count is (1000 + 30) / 31, which is 33, and the worker for chunk 32 starts at row 992 with min(31, 8), which is 8 rows. With ChunkDivision, ChunkCount() gives 33, FirstRow(32) gives 992 and RowsIn(32) gives 8. A sweep of a single row gets one chunk of one row either way, because the clamp has 1 as its lower bound.

One point of order matters here. RunSweep first raises threads to at least 1, then derives the chunk size from it, and afterwards lowers threads to the chunk count if there are fewer chunks. I construct the ChunkDivision at the same point, between the two adjustments, so it sees the same thread count. It could not be built after the lowering in any case, because the lowering needs the chunk count, which comes from the division.

The loop that fills a chunk moves into RowComputer as ComputeChunk, because it does nothing but call the computer, write the row and track the highest exit status. The rows vector has just been resized to the wanted count, so the loop can run over the rows themselves with a running index, which removes a cast and the repeated first + i. The writer is still told about the first row by comparing the index in the whole sweep with 0, not the position in the chunk. Otherwise each chunk would start with a supposed first row.

I keep exitStatus as a local variable and assign it to the chunk once at the end. Writing chunk.exitStatus in the loop would be a line shorter, but the existing comment says why it is not done: the variable is kept where no other thread's slot is near. The worker lambda is still created once per thread with its own RowComputer, so the threads share no entries or results.

Computing a row now has three named steps. StartRow keeps the statements that enter the value and empty the row, and Solve runs the solver on a row that passed the check. ComputeRow chooses between solving and refusing. A swept value above the upper limit of a needed entry shows that the result is the same: today Compute sets CalcStatus::InputError, adds the messages and returns before the solver. In the new form PassesCheck is false, ComputeRow sets the same status and takes the same messages, and Solve is not called.

The emptying has to come before either branch, because chunks are reused and a row may still hold what an earlier one left there. Suppose a row object last held a refused value with one message and now gets a value that converges. StartRow clears messages and warnings and zeroes the contact figures, then Solve sets the status, the passes and the results, so the old message is gone just as it is now. If the solver does not converge, Solve adds the text from SolverFailureText and leaves the figures as StartRow set them.

I considered going further and letting the sweep call RowOfRun for each row, which would remove the separate path in RowComputer altogether. That would read, check and convert the whole input for every value, and RowComputer exists precisely to avoid this. Warnings are another place where the two paths look alike, but RowOfRun copies those of the Calculation while the sweep asks PlausibilityWarnings. The two probably agree, but I leave them separate, since merging them would make one path depend on an assumption about Calculate.

No public signature changes, so calc_program and the benchmarks keep calling RunSweep and FixedInputProblems as they do. The useful tests are those that compare a sweep with single runs, and the sweep tests already build expected rows with RowOfRun. What they should pin down is a row count that does not divide evenly into chunks, so that a short last chunk occurs, and a sweep that mixes refused and computed values over enough rows for slots to be reused. With a writer, the text on one thread and on several should be identical, which also covers the first-row flag.

@@ -27,8 +27,9 @@
 // thread that holds the next chunk to be written has to wait for its core.
 constexpr std::size_t kSlotsPerThread = 8;
 
-CalcInput RowInput(const CalcInput& base, const SweepPlan& plan, std::string_view text) {
-  return WithEntry(base, plan.field, std::string(text), "--sweep");
+// The input of the sweep's first row.
+CalcInput FirstRowInput(const CalcInput& base, const SweepPlan& plan) {
+  return WithEntry(base, plan.field, std::string(SweepText(plan, 0).View()), "--sweep");
 }
 
 bool IsDimension(int number) {
@@ -45,6 +46,31 @@
   }
 }
 
+// The messages of a refused input, into its row.
+void TakeMessages(InputProblems problems, SweepRow& row) {
+  for (InputProblem& problem : problems) row.messages.push_back(std::move(problem.message));
+}
+
+// How the rows of a sweep are divided into chunks: all of the same size,
+// except that the last one takes what is left.
+class ChunkDivision {
+ public:
+  ChunkDivision(long long rowCount, unsigned threads)
+      : rowCount_(rowCount),
+        rowsPerChunk_(std::clamp<long long>(rowCount / (kChunksPerThread * threads), 1,
+                                            kMaxRowsPerChunk)) {}
+
+  long long ChunkCount() const { return (rowCount_ + rowsPerChunk_ - 1) / rowsPerChunk_; }
+  long long FirstRow(long long chunk) const { return chunk * rowsPerChunk_; }
+  long long RowsIn(long long chunk) const {
+    return std::min(rowsPerChunk_, rowCount_ - FirstRow(chunk));
+  }
+
+ private:
+  long long rowCount_;
+  long long rowsPerChunk_;
+};
+
 // One thread's copy of the entries, read and converted once, in which each
 // row changes only the swept entry. Since no other entry has a problem
 // (FixedInputProblems), the check of a row comes down to the swept value's
@@ -52,11 +78,41 @@
 class RowComputer {
  public:
   RowComputer(const CalcInput& base, const SweepPlan& plan)
-      : plan_(plan), input_(RowInput(base, plan, SweepText(plan, 0).View())) {
+      : plan_(plan), input_(FirstRowInput(base, plan)) {
     ConvertEntries(input_.data);
   }
 
-  void Compute(long long index, SweepRow& row) {
+  // Computes `count` rows of the sweep, from row `first` on, into `chunk`,
+  // and writes them there when there is a writer.
+  void ComputeChunk(long long first, long long count, const SweepWriter* writer,
+                    SweepChunk& chunk) {
+    chunk.rows.resize(static_cast<std::size_t>(count));
+    chunk.text.clear();
+    int exitStatus = 0;  // kept here, where no other thread's slot is near
+    long long index = first;
+    for (SweepRow& row : chunk.rows) {
+      ComputeRow(index, row);
+      exitStatus = std::max(exitStatus, ExitStatusOf(row.status));
+      if (writer != nullptr) writer->AppendRow(row, index == 0, chunk.text);
+      ++index;
+    }
+    chunk.exitStatus = exitStatus;
+  }
+
+ private:
+  void ComputeRow(long long index, SweepRow& row) {
+    StartRow(index, row);
+    if (PassesCheck()) {
+      Solve(row);
+    } else {
+      row.status = CalcStatus::InputError;
+      TakeMessages(FindInputProblems(input_), row);
+    }
+  }
+
+  // Enters value `index` and empties the row, which may have been used for
+  // an earlier chunk, of everything but that value.
+  void StartRow(long long index, SweepRow& row) {
     ParameterField& swept = input_.data.Field(plan_.field);
     const double value = SweepValue(plan_, index);
     const EntryText text = EntryTextOf(value);
@@ -73,25 +129,21 @@
     row.contactTemperature = row.contactResistance = 0;
     row.messages.clear();
     row.warnings.clear();
-    if (!PassesCheck()) {
-      row.status = CalcStatus::InputError;
-      for (InputProblem& problem : FindInputProblems(input_)) {
-        row.messages.push_back(std::move(problem.message));
-      }
-      return;
-    }
+  }
+
+  // Runs the solver for a started row whose value passed the check.
+  void Solve(SweepRow& row) {
     const SolverReport report = SolveThermalModel(input_.data, results_, silent_);
     row.status = StatusOf(report.outcome);
     row.passes = report.passes;
-    if (row.status != CalcStatus::Computed) {
+    if (row.status == CalcStatus::Computed) {
+      TakeResults(results_, input_.data.contact, row);
+      row.warnings = PlausibilityWarnings(row.maxTemperature);
+    } else {
       row.messages.push_back(SolverFailureText(report.outcome, report.passes));
-      return;
     }
-    TakeResults(results_, input_.data.contact, row);
-    row.warnings = PlausibilityWarnings(row.maxTemperature);
-  }
-
- private:
+  }
+
   // What CheckDataSet decides for the row, the other entries being sound.
   bool PassesCheck() const {
     const DataSet& data = input_.data;
@@ -112,7 +164,7 @@
 
 InputProblems FixedInputProblems(const CalcInput& base, const SweepPlan& plan) {
   InputProblems fixed;
-  for (InputProblem& problem : FindInputProblems(RowInput(base, plan, SweepText(plan, 0).View()))) {
+  for (InputProblem& problem : FindInputProblems(FirstRowInput(base, plan))) {
     const bool swept =
         problem.field == plan.field ||
         (problem.kind == InputProblem::Kind::DimensionOrder && IsDimension(plan.field));
@@ -124,11 +176,11 @@
 SweepRow RowOfRun(const CalcInput& input, int field) {
   SweepRow row;
   row.text = input.data.Field(field).text;
-  const Calculation run = Calculate(input, false);
+  Calculation run = Calculate(input, false);
   row.value = run.data.Value(field);
   row.status = run.status;
   row.passes = run.passes;
-  for (const InputProblem& problem : run.problems) row.messages.push_back(problem.message);
+  TakeMessages(std::move(run.problems), row);
   if (!run.failure.empty()) row.messages.push_back(run.failure);
   row.warnings = run.warnings;
   if (run.status == CalcStatus::Computed) TakeResults(run.results, run.data.contact, row);
@@ -138,27 +190,15 @@
 void RunSweep(const CalcInput& base, const SweepPlan& plan, unsigned threads,
               const SweepWriter* writer, const std::function<bool(const SweepChunk&)>& consume) {
   threads = std::max(threads, 1u);
-  const long long rowsPerChunk =
-      std::clamp<long long>(plan.count / (kChunksPerThread * threads), 1, kMaxRowsPerChunk);
-  const long long chunkCount = (plan.count + rowsPerChunk - 1) / rowsPerChunk;
+  const ChunkDivision division(plan.count, threads);
+  const long long chunkCount = division.ChunkCount();
   threads = static_cast<unsigned>(std::min<long long>(threads, chunkCount));
   const std::size_t slotCount =
       std::min<std::size_t>(static_cast<std::size_t>(chunkCount), kSlotsPerThread * threads);
 
   const auto makeWorker = [&] {
     return [&, computer = RowComputer(base, plan)](long long chunk, SweepChunk& slot) mutable {
-      const long long first = chunk * rowsPerChunk;
-      const long long size = std::min(rowsPerChunk, plan.count - first);
-      slot.rows.resize(static_cast<std::size_t>(size));
-      slot.text.clear();
-      int exitStatus = 0;  // kept here, where no other thread's slot is near
-      for (long long i = 0; i < size; ++i) {
-        SweepRow& row = slot.rows[static_cast<std::size_t>(i)];
-        computer.Compute(first + i, row);
-        exitStatus = std::max(exitStatus, ExitStatusOf(row.status));
-        if (writer != nullptr) writer->AppendRow(row, first + i == 0, slot.text);
-      }
-      slot.exitStatus = exitStatus;
+      computer.ComputeChunk(division.FirstRow(chunk), division.RowsIn(chunk), writer, slot);
     };
   };
   RunChunksInOrder<SweepChunk>(chunkCount, threads, slotCount, makeWorker, consume);
